The flip, curling, clock and broom tests that read back what an effect drew each spell out the same routine: set the effect up at a progress, make a grid, draw into it, then dig out the record or the triangles. That routine hides the one thing a reader needs, which is the progress under test and what is expected there. Such a test should get the drawn result for a given progress in a single step. The expected values, sample points and grid divisions must stay as they are, and the file's opening comment should describe how the tests now work.

The tests that examine drawn output all go through the same sequence. They call SetUpAt with a progress, build a grid with MakeGrid(200, 100), call Draw on the effect with grid.get(), and then fetch the result. The flip and curling tests take grid->Cells[{0, 0}], while the clock and broom tests pass the grid to AllTriangles. Only the progress, the effect and sometimes the grid division differ. The order of these calls matters too, because the opening comment says that time has to be set after Setup and before Draw.

The cost is mostly in reading. In the clock test that checks the start and the end, nine statements come before the final loop, and only two facts in them are interesting: progress 0 gives no triangles, and progress 1 gives the triangles sampled afterwards. The flip test that looks at the start and at 0.499 has the same shape, with two grids named grid and late that exist only so that a record can be taken from each.

I want one function that owns the sequence, and I call it DrawAt. It takes the filter, the progress, and the number of columns and rows, and returns the grid it has drawn into. Its parameter is a TDrawFilter&, which is enough, since TOverturnEffect, TRollEffect2, TClockEffect and TBroomEffect all derive from TDrawFilter and override its virtual Draw.

The tests ask for two different things, so two small functions sit on top of it. RecordAt draws into a single cell and returns that cell's TTileRecord. TrianglesAt takes a column and row count and returns the triangles of the cells together. The loop that collects them is the present body of AllTriangles, and TrianglesAt replaces that function, because its calls all come straight after a draw. Keeping AllTriangles as well would leave two ways to reach the same list.

I considered having only DrawAt, with tests writing DrawAt(...)->Cells[{0, 0}] themselves. That is shorter in the helpers but invites a mistake. The present tests bind the record with const TTileRecord&, and the same binding on a temporary grid would leave a dangling reference once the statement ends. RecordAt returns by value, so the copy is made while the temporary TRef still holds the controller, and the test can keep the record for as long as it likes.

TrianglesAt needs similar care. A range-based for loop over DrawAt(...)->Cells would drop the temporary TRef before the first iteration under the rules before C++23. I therefore keep the grid in a named variable for the length of the loop. The loop only reads the map, so its binding can be const.

Copying the record is cheap here and changes nothing that the checks can see. TTileRecord holds counters and vectors of plain points and colours, with no pointer back to the tile or the controller. PositionOf takes the record by const reference and returns a point by value, so the flip assertions work on a copy exactly as they do on the entry in Cells.

The lifetime of the grid does change: today it lives until the end of the test or lambda, and in the new form it goes as soon as the helper returns. That matters most where one effect is drawn twice, in the flip and clock tests. TOverturnEffect declares no controller member, and the tile pointer of TClockEffect is documented as valid during one draw only, so neither should depend on the earlier grid. TRollEffect2 does remember the controller of its last draw, but each curling test makes a fresh effect and draws it once. What is read afterwards, Radius and Roller()->Step, belongs to the effect and its roller, not to the grid.

Two inputs show that the outcome is the same. For the flip at progress 0.1, the present lines draw into one 200 by 100 cell and look up the corners in Cells[{0, 0}]; RecordAt(*flip, 0.1f) makes the same grid with one column and one row and returns that same entry. For the clock at progress 1, the present lines use a grid of two columns and two rows and collect from its four cells of 100 by 50. TrianglesAt(*clock, 1, 2, 2) builds that same grid and walks the same map in the same order, so Rasterise receives the same list of triangles.

The order is worth preserving, because Rasterise lets the first triangle that covers a point decide. Cells is a std::map keyed by column and then row, so the traversal order is fixed by the keys and not by when a tile was made. The broom sweep keeps its two columns and one row for the same reason of sameness: I pass 2 and 1 explicitly. Giving the counts no defaults means that a coverage test always states how its rectangle is divided.

Some comments have to follow. The opening comment describes MakeGrid, Draw and AllTriangles as the steps of a test, so it has to describe RecordAt and TrianglesAt instead, while keeping the rule about when time is set. The remark in the curling step test says that the radius is set before SetUpAt and read back after Draw. Those calls no longer stand in that test, so the remark should speak of the draw as a whole. The note in the flip test about setting up a used effect again stays true, since RecordAt sets the effect up on each call.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that every tolerance, sample point and expected value stays put, and that the curling test still checks that something was mapped in addition to the radius and the step. The radius 1 case is a good one to keep in mind: it must still be reported as 2 with a step of 3 after the draw, which requires the radius to be assigned before RecordAt is called.

@@ -1,9 +1,10 @@
 /*
  * Draws the flip, swap, curling, clock and broom effects into recording grids and checks the
- * triangles, depths and colours they emit. SetUpAt gives an effect its rectangle, clip and time,
- * MakeGrid supplies the cells, and Draw fills their records. Position checks then look up a corner
- * with PositionOf, while coverage checks gather the triangles of the cells with AllTriangles and
- * sample them with Rasterise. Time has to be set after Setup and before Draw.
+ * triangles, depths and colours they emit. SetUpAt gives an effect its rectangle, clip and time, and
+ * DrawAt also draws it into a new grid. Position checks take the record of a single cell from
+ * RecordAt and look up a corner with PositionOf, while coverage checks take the triangles of a
+ * divided grid from TrianglesAt and sample them with Rasterise. Time has to be set after Setup and
+ * before Draw.
  */
 #include "render/zvDrawFilter2.h"
 
@@ -42,9 +43,26 @@
     return {};
 }
 
-std::vector<TEffTriangle> AllTriangles(TRecordingController& c) {
+// Sets the effect up at progress p and draws it into a new grid over the rectangle.
+TRef<TRecordingController> DrawAt(TDrawFilter& filter, float p, int32_t columns, int32_t rows) {
+    SetUpAt(filter, p);
+    auto grid = MakeGrid(200, 100, columns, rows);
+    filter.Draw(grid.get());
+    return grid;
+}
+
+// What the effect draws at progress p when one cell covers the whole rectangle. The record is
+// returned as a copy, since the grid is gone afterwards.
+TTileRecord RecordAt(TDrawFilter& filter, float p) {
+    return DrawAt(filter, p, 1, 1)->Cells[{0, 0}];
+}
+
+// The plain triangles of all the cells that the effect draws at progress p.
+std::vector<TEffTriangle> TrianglesAt(TDrawFilter& filter, float p, int32_t columns, int32_t rows) {
+    // Held in a variable because the loop needs the grid to the end.
+    const auto grid = DrawAt(filter, p, columns, rows);
     std::vector<TEffTriangle> all;
-    for (auto& [cell, record] : c.Cells)
+    for (const auto& [cell, record] : grid->Cells)
         all.insert(all.end(), record.Triangles.begin(), record.Triangles.end());
     return all;
 }
@@ -64,10 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Direction << (c.Symmetric ? " symmetric" : ""));
         TRef<TOverturnEffect> flip = MakeRef<TOverturnEffect>(c.Direction, false, c.Symmetric, 0.5f);
-        SetUpAt(*flip, 0.1f);
-        auto grid = MakeGrid(200, 100);
-        flip->Draw(grid.get());
-        const TTileRecord& cell = grid->Cells[{0, 0}];
+        const TTileRecord cell = RecordAt(*flip, 0.1f);
         EXPECT_NEAR(PositionOf(cell, 0, 0).Z, c.LeftZ, 1e-3f);
         EXPECT_NEAR(PositionOf(cell, 0, 100).Z, c.LeftZ, 1e-3f);
         EXPECT_NEAR(PositionOf(cell, 200, 0).Z, c.RightZ, 1e-3f);
@@ -76,10 +91,7 @@
 
 TEST(FlipEffect, StartsFlatAtFullBrightnessOverBlackAndTurnsEdgeOnAtHalfTime) {
     TRef<TOverturnEffect> flip = MakeRef<TOverturnEffect>(3, true, false, 0.5f);
-    SetUpAt(*flip, 0);
-    auto grid = MakeGrid(200, 100);
-    flip->Draw(grid.get());
-    const TTileRecord& start = grid->Cells[{0, 0}];
+    const TTileRecord start = RecordAt(*flip, 0);
     EXPECT_EQ(start.BeginArgs, (std::vector<std::pair<int32_t, uint8_t>>{{0, 0}, {1, 1}}));
     // Two triangles form the one black rectangle under the picture.
     ASSERT_EQ(start.Coloured.size(), 2u);
@@ -95,10 +107,7 @@
 
     // Just short of half time, where the slide is nearly edge-on but still has a measurable
     // height. The same effect object is set up a second time, so Setup must work on a used effect.
-    SetUpAt(*flip, 0.499f);
-    auto late = MakeGrid(200, 100);
-    flip->Draw(late.get());
-    const TTileRecord& edgeOn = late->Cells[{0, 0}];
+    const TTileRecord edgeOn = RecordAt(*flip, 0.499f);
     // Brightness has fallen from 255 to about 100 by now.
     EXPECT_NEAR(edgeOn.Mapped3D[0].first[0].V, 100, 1);
     EXPECT_LT(std::fabs(PositionOf(edgeOn, 0, 100).Y - PositionOf(edgeOn, 0, 0).Y), 1.0f);
@@ -170,15 +179,13 @@
     for (const auto& [radius, expected] : cases) {
         SCOPED_TRACE(radius);
         TRef<TRollEffect2> roll = MakeRef<TRollEffect2>(14, 1);
-        // Set before SetUpAt and read back after Draw, which shows whether the effect has
-        // corrected it.
+        // Set before the setup and the draw and read back after them, which shows whether the
+        // effect has corrected it.
         roll->Radius = radius;
-        SetUpAt(*roll, 0.5f);
-        auto grid = MakeGrid(200, 100);
-        roll->Draw(grid.get());
+        const TTileRecord cell = RecordAt(*roll, 0.5f);
         EXPECT_EQ(roll->Radius, expected.first);
         EXPECT_EQ(roll->Roller()->Step, expected.second);
-        EXPECT_FALSE((grid->Cells[{0, 0}].Mapped3D.empty()));
+        EXPECT_FALSE(cell.Mapped3D.empty());
     }
 }
 
@@ -202,10 +209,7 @@
     roll->Radius = 30;
     roll->BackColourFlag = true;
     roll->BackColour = {0x40, 0x80, 0xFF};
-    SetUpAt(*roll, 0.5f);
-    auto grid = MakeGrid(200, 100);
-    roll->Draw(grid.get());
-    const TTileRecord& cell = grid->Cells[{0, 0}];
+    const TTileRecord cell = RecordAt(*roll, 0.5f);
     ASSERT_FALSE(cell.Coloured3D.empty());
     for (const auto& [points, colours] : cell.Coloured3D)
         for (uint32_t colour : colours) {
@@ -221,15 +225,9 @@
 
 TEST(ClockEffect, CoversNothingAtTheStartAndEverythingAtTheEnd) {
     TRef<TClockEffect> clock = MakeRef<TClockEffect>(false, 0.5f, 0.5f);
-    SetUpAt(*clock, 0);
-    auto start = MakeGrid(200, 100, 2, 2);
-    clock->Draw(start.get());
-    EXPECT_TRUE(AllTriangles(*start).empty());
-
-    SetUpAt(*clock, 1);
-    auto end = MakeGrid(200, 100, 2, 2);
-    clock->Draw(end.get());
-    const std::vector<TEffTriangle> all = AllTriangles(*end);
+    EXPECT_TRUE(TrianglesAt(*clock, 0, 2, 2).empty());
+
+    const std::vector<TEffTriangle> all = TrianglesAt(*clock, 1, 2, 2);
     // The points lie in different cells of the 2 x 2 grid, so a cell left out would show. The
     // fallback of -1 makes an uncovered point fail.
     for (float x : {5.0f, 60.0f, 150.0f, 195.0f})
@@ -240,10 +238,7 @@
 TEST(ClockEffect, CounterClockwiseIsTheMirrorImage) {
     auto sample = [](bool counterClockwise) {
         TRef<TClockEffect> clock = MakeRef<TClockEffect>(counterClockwise, 0.5f, 0.5f);
-        SetUpAt(*clock, 0.3f);
-        auto grid = MakeGrid(200, 100, 2, 2);
-        clock->Draw(grid.get());
-        return AllTriangles(*grid);
+        return TrianglesAt(*clock, 0.3f, 2, 2);
     };
     const auto clockwise = sample(false), mirrored = sample(true);
     EXPECT_NEAR(Rasterise(clockwise, 170, 20).value_or(-1), 255, 0.5f) << "swept";
@@ -275,10 +270,7 @@
             TRef<TBroomEffect> broom = MakeRef<TBroomEffect>(reverse ? 11 : 3, 50);
             // Kind 11 is kind 3 reversed. A new broom for each call keeps one progress from
             // affecting the next.
-            SetUpAt(*broom, p);
-            auto grid = MakeGrid(200, 100, 2, 1);
-            broom->Draw(grid.get());
-            return Rasterise(AllTriangles(*grid), 100, 50).value_or(0);
+            return Rasterise(TrianglesAt(*broom, p, 2, 1), 100, 50).value_or(0);
         };
         // A reversed sweep starts with the slide fully shown and ends with it gone.
         EXPECT_NEAR(at(0), reverse ? 255 : 0, 0.5f);
